In the OS heap test, the requested block sizes and the rounded sizes they should take are written in two separate places. Only the total is compared, so two rounding mistakes that cancel out go unnoticed. The live-block, live-byte and free-space comparisons are also spelled out by hand, and free space is not checked again after the blocks are freed. The reset test works out its reset code apart from its case table. State each case's inputs and expectations together, check the heap counts after every allocation and again after the frees, and keep all present checks.

The heap test takes three readings at the start: OSHostLiveBlocks, OSHostLiveBytes and OSCheckHeap for the current heap. It then allocates seven blocks and compares the same three quantities with expressions built from those readings. After the frees it compares the block and byte counts once more. The same comparison is therefore written twice with small differences, and a reader has to check that both versions mean the same thing.

The larger weakness is where the expected sizes live. The sizes array lists 0, 1, 31, 32, 33, 4096 and 0x40000, while the rounded sizes appear several lines further down as the sum 32 + 32 + 32 + 32 + 64 + 4096 + 0x40000. Nothing ties a term to its request except its position. Adding a size means changing both places, and a mistake in the sum would not show which request it belongs to.

Comparing only the total also hides errors that cancel. Suppose the allocator took 64 bytes for the 31-byte request and 32 bytes for the 33-byte one. The first is 32 too many and the second 32 too few, so the growth is still 266432 bytes and the byte check passes. The free-space check passes as well, because it compares the fall in free space with the growth in live bytes, not with an independent figure.

I want each request to sit beside its rounded size, as pairs such as {31, 32} and {33, 64}. The loop can then add up the rounded sizes and compare the counters after every allocation. With the faulty allocator above, the third step expects 96 bytes of growth and sees 128, so the test fails at the 31-byte request. With correct rounding the running total after the seventh request is 266432, the same figure that the present sum gives.

I could derive the expected size in the test by rounding up to a multiple of 32. That would shorten the table, but it would put the same arithmetic in the test that it is meant to check, and the zero-byte request would need a special case. Literal pairs keep the expectation independent, and the rule that a zero-byte block still takes 32 is visible as {0, 32}.

For the counters I prefer a small struct whose member initialisers take the three readings, with one function that compares a fresh reading with an earlier one. The function receives how many blocks and how many rounded bytes should have been added. Its free-space expectation is the earlier free space minus those bytes, which is stricter than today because the figure comes from the table and not from OSHostLiveBytes. The header describes OSCheckHeap as the nominal size less the live blocks, so this follows from its contract.

Calling the same function with zero blocks and zero bytes covers the state after the frees. It repeats the two comparisons made there now and adds the missing one, that OSCheckHeap is back at its starting value. That also follows from the header, since the live blocks are then the same as at the start. The call has to stay after OSFree(nullptr), so that freeing a null pointer is still shown to leave the counts alone.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function. To make up for it, each comparison carries the number of the test's blocks that should be live. A value of 3 points to the third pair and 0 points to the check after the frees. I considered a scoped trace in the loop, but the block count identifies the step without any extra object. The size is still streamed into the null and alignment checks.

The allocation check has to remain an ASSERT in the loop, because a null pointer makes the later steps pointless. The comparisons themselves can be EXPECTs, so one wrong rounding does not stop the remaining sizes from being tried. A wrong rounding does carry forward in the running total, so later steps may fail too, but the first failure is the one that names the culprit.

The reset test has the same kind of separation. Its table holds the mode, the menu flag, the exit status and a text, but the reset code is computed in the loop as 7 when menu is set and 0 otherwise. The texts then repeat both the code and the flag by hand, except for the shutdown case, whose text says neither. I make the code a column of the table and pass c.code to OSResetSystem, so the values in the call are exactly the values in the row.

With the code in the table, the text only needs to name the mode, and the failure message can append the code and the menu flag from the row. The menu case still reads "hot reset, code 7, menu 1", while the shutdown case goes from "shutdown" to "shutdown, code 0, menu 0". The statuses 80, 82, 83 and 84 stay literal. Computing them from OS_RESET_EXIT_BASE would repeat the formula that the header documents, and the test would no longer pin the numbers.

What the tests should pin down is then easy to read. Each request has its rounded size, each allocation adds one block and exactly that many bytes, free space falls by the same amount, and all three counters return to their starting values. Each reset request ends with its own status. The comment about the reset code moves up to the table, where the code now is, and the comments on rounding and free space move next to the data and the comparison they explain.

@@ -10,6 +10,27 @@
 
 #include "os/os.h"
 #include "vi/vi.h"
+
+namespace {
+
+// The heap's counters, read together when the object is made.
+struct HeapCounts {
+    u32 blocks = OSHostLiveBlocks();
+    u64 bytes = OSHostLiveBytes();
+    long freeBytes = OSCheckHeap(OSGetCurrentHeap());
+};
+
+// Expects the heap to hold this many more live blocks than at `before`, of this many rounded
+// bytes in all. Free space falls by the rounded sizes alone.
+void expectHeapGrewBy(const HeapCounts& before, size_t blocks, u64 bytes)
+{
+    const HeapCounts now{};
+    EXPECT_EQ(now.blocks, before.blocks + blocks) << "test blocks live: " << blocks;
+    EXPECT_EQ(now.bytes, before.bytes + bytes) << "test blocks live: " << blocks;
+    EXPECT_EQ(now.freeBytes, before.freeBytes - (long)bytes) << "test blocks live: " << blocks;
+}
+
+} // namespace
 
 TEST(OSTime, LowWordWrapKeepsTheUnsignedDifference)
 {
@@ -28,26 +49,28 @@
 
 TEST(OSHeap, BlocksAreAlignedCountedAndFreed)
 {
-    u32 blocks = OSHostLiveBlocks();
-    u64 bytes = OSHostLiveBytes();
-    long freeBefore = OSCheckHeap(OSGetCurrentHeap());
-    const u32 sizes[] = {0, 1, 31, 32, 33, 4096, 0x40000};
-    void* p[std::size(sizes)];
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        p[i] = OSAlloc(sizes[i]);
-        ASSERT_NE(p[i], nullptr) << sizes[i];
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p[i]) % 32, 0u) << sizes[i];
+    const HeapCounts before{};
+    // Sizes are rounded to 32 bytes; a zero-byte block still takes 32.
+    const struct Case {
+        u32 size;
+        u32 rounded;
+    } cases[] = {
+        {0, 32}, {1, 32}, {31, 32}, {32, 32}, {33, 64}, {4096, 4096}, {0x40000, 0x40000},
+    };
+    void* p[std::size(cases)];
+    u64 taken = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        p[i] = OSAlloc(cases[i].size);
+        ASSERT_NE(p[i], nullptr) << cases[i].size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p[i]) % 32, 0u) << cases[i].size;
+        // Compared at every step, so that two wrong roundings cannot cancel out in the total.
+        taken += cases[i].rounded;
+        expectHeapGrewBy(before, i + 1, taken);
     }
-    EXPECT_EQ(OSHostLiveBlocks(), blocks + std::size(sizes));
-    // Sizes are rounded to 32 bytes; a zero-byte block still takes 32.
-    EXPECT_EQ(OSHostLiveBytes(), bytes + 32 + 32 + 32 + 32 + 64 + 4096 + 0x40000);
-    // Free space falls by the rounded sizes alone.
-    EXPECT_EQ(OSCheckHeap(OSGetCurrentHeap()), freeBefore - (long)(OSHostLiveBytes() - bytes));
     for (void* q : p)
         OSFree(q);
     OSFree(nullptr);
-    EXPECT_EQ(OSHostLiveBlocks(), blocks);
-    EXPECT_EQ(OSHostLiveBytes(), bytes);
+    expectHeapGrewBy(before, 0, 0);
     EXPECT_EQ(OSCheckHeap(5), -1);
 }
 
@@ -61,29 +84,29 @@
 
 TEST(OSResetDeathTest, ResetSystemNeverReturnsAndTellsTheModesApart)
 {
+    // The code is 7 just for the menu case; the exit status is what tells the modes apart.
     struct Case {
         int mode;
+        u32 code;
         BOOL menu;
         int status;
         const char* text;
     } cases[] = {
-        {OS_RESET_RESTART, FALSE, 80, "restart, code 0, menu 0"},
-        {OS_RESET_HOTRESET, FALSE, 82, "hot reset, code 0, menu 0"},
-        {OS_RESET_HOTRESET, TRUE, 83, "hot reset, code 7, menu 1"},
-        {OS_RESET_SHUTDOWN, FALSE, 84, "shutdown"},
+        {OS_RESET_RESTART, 0, FALSE, 80, "restart"},
+        {OS_RESET_HOTRESET, 0, FALSE, 82, "hot reset"},
+        {OS_RESET_HOTRESET, 7, TRUE, 83, "hot reset"},
+        {OS_RESET_SHUTDOWN, 0, FALSE, 84, "shutdown"},
     };
     for (const Case& c : cases) {
-        // The code is 7 just for the menu case; the exit status is what tells the modes apart.
-        u32 code = c.menu ? 7 : 0;
         // Anything after the call would print "returned" and exit 0.
         EXPECT_EXIT(
             {
-                OSResetSystem(c.mode, code, c.menu);
+                OSResetSystem(c.mode, c.code, c.menu);
                 std::printf("returned\n");
                 std::exit(0);
             },
             testing::ExitedWithCode(c.status), "")
-            << c.text;
+            << c.text << ", code " << c.code << ", menu " << c.menu;
     }
 }
 
